When a go carries both a movetime and a clock, a longer movetime can buy a much shorter search. Once the movetime reaches the hard limit planned for the clock, it is dropped, and the move is played by the clock's soft limit as if no movetime had been given. The user asked for a fixed time, so that time should be spent whatever the search finds. The clock should shorten it only to the most that one move may take from that clock. A go with only a clock, or only a movetime, must keep its present limits.

plan_time first plans the clock, if there is one, and then looks at the movetime. The movetime, less a small margin, replaces the clock's limits only when `!t.timed || fixed < t.hard`. In the other case nothing happens: `t` keeps the soft and hard limits of an ordinary clock move, with the `fixed` flag false. So a movetime that is slightly too long for the hard limit is not shortened to it. It is ignored.

That matters because of what the search does with the result. It scales soft with soft_scale unless `fixed` is set, and it starts no new iteration past that scaled limit. A go that falls back to the clock's plan therefore usually ends near soft, far below hard. The time spent rises with the movetime until it meets the hard limit, then drops sharply.

Take a sudden-death clock of 60000 ms with the default overhead of 40 ms. What is left is 59960, soft is a fortieth of that, 1499, and hard is three times soft, 4497. A movetime of 4500 loses a margin of 20 and becomes 4480, which is below 4497, so soft and hard are both 4480 and the time is fixed. A movetime of 5000 becomes 4980, which is not below 4497, so the plan is soft 1499 and hard 4497, not fixed. Asking for half a second more can cost the search about three seconds.

The smallest remedy would be to clamp the movetime to `t.hard` and mark it fixed. That removes the drop, but it still cuts 4980 to 4497 on a clock that holds a minute. The hard limit is the wrong bound here: it is a multiple of soft, chosen to say how far an unsettled search may overrun its share. A movetime has no share to overrun. The bound that does apply to it is `cap`, the most one move may take out of what is left, which clock_limits already computes and then folds into hard.

So I want `cap` available on its own. I split the part of clock_limits that reads the clock into share_clock, which returns what is left, the horizon, the cap and whether this is sudden death. clock_limits keeps its signature and derives soft and hard from that record with the same arithmetic as before. The sudden-death test now asks for `go.increment <= 0` directly, which is equivalent to the clamped increment being 0, so the clamped value is needed only where soft is computed.

plan_time then takes the smaller of the requested time and the cap when a clock is given, and always returns it as fixed. In the example the cap is a quarter of 59960, which is 14990. A movetime of 5000 now gives soft and hard of 4980, fixed, and one of 20000 gives 14990, fixed. The movetime of 4500 still gives 4480. That holds in general: hard is never above the cap, so every movetime that was honoured before is honoured with the same numbers.

The edges stay sound. With a clock of 0 ms the cap is 0, so the limits are 0 as they are today and only the first iteration runs; the one difference is that `fixed` is now true, and scaling a soft limit of 0 changes nothing anyway. Without a clock the cap is not consulted, so a movetime alone and the default move time keep their values. A caller will notice that, for a movetime at or above the old hard limit, `fixed` becomes true and hard can rise as far as the cap. That rise is intended, and since the cap is at most three quarters of what is left, the move still fits on the clock.

A test should hold one clock still and raise the movetime across the old hard limit and then across the cap, checking that soft equals hard, that `fixed` is set and that the limit never falls. The 60000 ms cases above serve well, together with the same clock without a movetime, which must still give 1499 and 4497. Any existing case that combines a clock with a long movetime should be checked against the new rule.

@@ -12,29 +12,44 @@
 constexpr std::int64_t SUDDEN_DEATH_HORIZON = 40;
 // The increment that soft spends of each move's increment, in quarters.
 constexpr std::int64_t INCREMENT_QUARTERS = 3;
-// Hard: at most this many times soft (in sudden death, less).
+// Hard: at most this many times soft (in sudden death, less). This bounds a move planned from
+// the clock; a movetime has no soft to exceed and is bound by ClockShare::cap alone.
 constexpr std::int64_t HARD_PER_SOFT              = 4;
 constexpr std::int64_t SUDDEN_DEATH_HARD_PER_SOFT = 3;
 // The overhead kept back is at most this part of the clock, so that a low clock still has
 // time to share out.
 constexpr std::int64_t OVERHEAD_SHARE = 3;
 
-// Soft and hard for a clock of `time` ms (of which `overhead` is kept back).
-TimeLimits clock_limits(const GoLimits& go, std::int64_t overhead) {
+// What a clock has for one move.
+struct ClockShare {
+    std::int64_t left;         // the clock less the overhead kept back
+    std::int64_t horizon;      // the moves that `left` is shared out among
+    std::int64_t cap;          // the most that one move may take, planned or asked for
+    bool         sudden_death; // neither moves to go nor an increment
+};
+
+// The share of one move in a clock of `time` ms (of which `overhead` is kept back).
+ClockShare share_clock(const GoLimits& go, std::int64_t overhead) {
     const std::int64_t left         = go.time - std::min(overhead, go.time / OVERHEAD_SHARE);
-    const std::int64_t inc          = std::max<std::int64_t>(go.increment, 0);
-    const bool         sudden_death = go.moves_to_go == 0 && inc == 0;
+    const bool         sudden_death = go.moves_to_go == 0 && go.increment <= 0;
     const std::int64_t horizon      = go.moves_to_go > 0
                                           ? std::min<std::int64_t>(go.moves_to_go, HORIZON)
                                       : sudden_death ? SUDDEN_DEATH_HORIZON
                                                      : HORIZON;
-    std::int64_t       soft         = left / horizon + inc * INCREMENT_QUARTERS / 4;
     // A quarter of what is left at most, but more when the control ends within a few moves:
     // up to three quarters for its last move.
     const std::int64_t cap = std::clamp<std::int64_t>(left * 2 / horizon, left / 4, left * 3 / 4);
-    const std::int64_t hard =
-        std::min(soft * (sudden_death ? SUDDEN_DEATH_HARD_PER_SOFT : HARD_PER_SOFT), cap);
-    soft = std::min(soft, hard);
+    return {left, horizon, cap, sudden_death};
+}
+
+// Soft and hard for a move planned from the clock.
+TimeLimits clock_limits(const GoLimits& go, std::int64_t overhead) {
+    const ClockShare   share    = share_clock(go, overhead);
+    const std::int64_t inc      = std::max<std::int64_t>(go.increment, 0);
+    std::int64_t       soft     = share.left / share.horizon + inc * INCREMENT_QUARTERS / 4;
+    const std::int64_t per_soft = share.sudden_death ? SUDDEN_DEATH_HARD_PER_SOFT : HARD_PER_SOFT;
+    const std::int64_t hard     = std::min(soft * per_soft, share.cap);
+    soft                        = std::min(soft, hard);
     return {true, soft, hard, false};
 }
 
@@ -54,9 +69,12 @@
                                                    : DEFAULT_MOVE_MS;
     if (movetime > 0) {
         const std::int64_t margin = std::min(overhead / 2, movetime / 4);
-        const std::int64_t fixed  = std::max<std::int64_t>(movetime - margin, 1);
-        if (!t.timed || fixed < t.hard)
-            t = {true, fixed, fixed, true};
+        const std::int64_t asked  = std::max<std::int64_t>(movetime - margin, 1);
+        // A clock shortens the time asked for to the most one move may take, but the move
+        // stays a fixed one: a longer movetime never gets less time than a shorter one.
+        const std::int64_t fixed =
+            go.time >= 0 ? std::min(asked, share_clock(go, overhead).cap) : asked;
+        t = {true, fixed, fixed, true};
     }
     return t;
 }
